The request log's read-out at /_log/requests always answers with every recorded target. A script that wants the latest few requests, or only those for one script or folder, must fetch the whole log and filter it itself.

Let the query narrow the answer:
- path=/login.php selects that path, and path=/logos/ everything under it.
- last=N keeps the newest N of what is selected.
- count answers with their number instead of the lines.

A malformed path or last gets 400 and leaves the log uncleared. clear still empties the whole log, and reads without the new parameters answer as before.

For a peer that it does not turn away with 404, the read-out handler has exactly one shape of answer today. It calls log.Snapshot, passes whether the request has a clear parameter, and appends each returned target and a newline to the body. No other query parameter is looked at, so a reader who cares about two requests still receives everything that the log holds in memory.

That is awkward for the job this log has. It exists so that tests and an operator can look at the client's request lines, and the usual questions are narrow: which targets arrived last, how often one script was called, which logos were fetched. RequestLog keeps up to 100000 targets in memory, so the full text can be long, and every script that asks such a question has to repeat the same splitting and filtering.

I want three optional parameters: path, last and count. They combine in a fixed order. path selects first, last then keeps the newest of the selected targets, and count replaces the lines with the number that remains. The other order, taking the newest N and filtering afterwards, would make last=5 return anything from zero to five matches depending on unrelated traffic, which is rarely what the caller means.

The natural place for the filtering might seem to be RequestLog::Snapshot, because it could skip unwanted targets before copying them. That would change the class's interface and bring knowledge of query parameters into a store that only records and returns. Snapshot already returns a vector by value, so the handler owns its copy and can narrow it in place. The cost is one full copy per read, which the present code pays as well.

Path matching needs a precise rule. A recorded target includes its query, so I compare only the part before the first question mark. A path without a trailing slash must equal that part, while a path with a trailing slash covers everything below it. The second form matters because logos and preview pictures have a different path for each file, and an exact match could never gather them.

The trailing slash makes the choice explicit. A plain prefix test would let /login.php also match a longer name that begins the same way, and /logos would match a sibling such as /logos_old/. With my rule, /logos without the slash matches only a target whose path is exactly /logos, and /logos/ takes the whole folder.

Take a log holding /login.php?login=demo, /blank.php, /logos/channel_1.png and /logos/folder_2.png, in that order. The query path=/logos/&last=1 gets all four lines from the present handler, because neither parameter is read. With the new one, path leaves the two logo targets, last keeps the newer, and the body is the single line /logos/folder_2.png. The query path=/logos/&count=1 answers 2 and a newline.

Bad values need an answer of their own. A last that ParseStrictInt rejects, or that is negative, is refused with 400. So is a path that is empty, does not start with a slash, or contains a question mark. The last of these could never match, since the comparison drops the query from each target, and an empty answer would look as if no such request had arrived. Telling the caller that the question is wrong is more useful than a misleading empty body.

The order of validation and Snapshot matters because clear is destructive. Consider clear=1&last=abc. Today last is ignored, so the handler returns every target and empties the memory. If I took the snapshot first and checked last afterwards, a typing mistake would lose the log and return only an error. So the query is read first, and a refused request never reaches Snapshot.

When clear accompanies a valid selection, the whole log is emptied and not just the selected part. This keeps the present meaning of clear and uses the single step in which Snapshot copies and empties. Removing only the matching targets would need a new operation on the log, and a test that clears between two steps wants a fresh start anyway. The comment above InstallRequestLogReadOut states this, because someone who reads only a selection could otherwise assume that the rest survives.

Zero is a valid value for last. It selects nothing, so clear=1&last=0 empties the log without sending its contents, and count with last=0 answers 0. A value larger than the number of selected targets keeps them all. The size comparison guards the erase, so the iterator arithmetic never goes before the beginning of the vector.

One limit is worth writing down. The path parameter arrives decoded, while targets are compared as they were recorded, so a target whose path the client sent percent-encoded matches only its encoded spelling. To ask for it, a caller has to encode the percent sign again in the query. Decoding the recorded targets would make the selection disagree with the lines it returns, and those lines are meant to show what the client sent.

The 400 answer now occurs in two handlers, so I give it a small BadRequest helper next to NotFound and let the link limit use it too. There the condition, the status and the text "bad limit" are the same as before. The loopback and forwarding check still comes first in the read-out, so a peer that gets 404 today gets 404 for the new parameters as well, whether they are well formed or not. The server's main program installs the read-out only when its option for it is on, and the function's signature does not change, so that call compiles as it is.

Tests should pin down the plain read first: without the new parameters the body is still one target per line, oldest first. Then they should cover an exact path with a query behind it, a folder path, /logos not matching a file under /logos/, last counting after path, last=0, a last beyond the size, and count. The most important one sends clear=1 with a malformed last, expects 400, and then reads the log again to find every target still there. A companion check should send clear=1 with a valid path and expect the next read to be empty.

@@ -4,13 +4,18 @@
  * endpoints for the request log and the link limit. The operator endpoints answer only peers whose
  * address is a loopback literal and whose request carries no forwarding header, and give everyone
  * else a 404 so the endpoints look absent. Handlers capture the stores by reference, so those must
- * outlive the server.
+ * outlive the server. The request log's read-out takes a selection in its query: the path, the
+ * newest few, or just their number.
  */
 #include "service_routes.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "api_request.h"
 
@@ -20,6 +25,12 @@
 constexpr int kBadRequest = 400;
 constexpr int kNotFound = 404;
 constexpr int kServerError = 500;
+
+// Which of the recorded targets a read of the request log asks for.
+struct LogSelection {
+  std::string path;         // empty: any path
+  std::optional<int> last;  // at most this many, the newest; without a value: all
+};
 
 // Exact textual match: other 127.x.x.x addresses and other spellings of the IPv6 loopback do not
 // count.
@@ -44,6 +55,47 @@
     if (lower == "forwarded" || lower == "x-real-ip" || lower.rfind("x-forwarded-", 0) == 0) return true;
   }
   return false;
+}
+
+// A path ending in "/" covers everything below it, any other path only itself. The target's query
+// does not count. The path must not be empty.
+bool PathCovers(std::string_view path, std::string_view target) {
+  const std::string_view target_path = target.substr(0, target.find('?'));
+  if (path.back() == '/') return target_path.substr(0, path.size()) == path;
+  return target_path == path;
+}
+
+// nullopt when the path or the number in the query is malformed.
+std::optional<LogSelection> ReadLogSelection(const httplib::Request& request) {
+  LogSelection selection;
+  if (request.has_param("path")) {
+    selection.path = request.get_param_value("path");
+    // A path with a query of its own could never match: PathCovers compares without it.
+    if (selection.path.empty() || selection.path.front() != '/') return std::nullopt;
+    if (selection.path.find('?') != std::string::npos) return std::nullopt;
+  }
+  if (request.has_param("last")) {
+    selection.last = ParseStrictInt(request.get_param_value("last"));
+    if (!selection.last || *selection.last < 0) return std::nullopt;
+  }
+  return selection;
+}
+
+// Leaves only the selected targets, in their order. The path goes first, so that last counts
+// matching targets.
+void NarrowTargets(const LogSelection& selection, std::vector<std::string>& targets) {
+  if (!selection.path.empty()) {
+    const auto unwanted = [&selection](const std::string& target) { return !PathCovers(selection.path, target); };
+    targets.erase(std::remove_if(targets.begin(), targets.end(), unwanted), targets.end());
+  }
+  if (selection.last && targets.size() > static_cast<std::size_t>(*selection.last)) {
+    targets.erase(targets.begin(), targets.end() - *selection.last);
+  }
+}
+
+void BadRequest(httplib::Response& response, const char* text) {
+  response.status = kBadRequest;
+  response.set_content(text, "text/plain");
 }
 
 void NotFound(httplib::Response& response, const char* text) {
@@ -104,14 +156,27 @@
   });
 }
 
+// The query may narrow the answer: "path=/login.php" to one path, "path=/logos/" to all below it,
+// "last=N" to the newest N of those; "count" with any value gives their number instead of the
+// lines. Paths are compared as recorded, percent signs included. "clear" empties the whole log,
+// also when only a part of it is asked for.
 void InstallRequestLogReadOut(httplib::Server& http, RequestLog& log) {
   http.Get(kRequestLogPath, [&log](const httplib::Request& request, httplib::Response& response) {
     // Request lines tell who uses the service and how: only this machine may read them.
     if (!IsLoopback(request.remote_addr) || IsForwarded(request)) return NotFound(response, "not found\n");
+    // Checked before the snapshot, so that a malformed query never empties the log.
+    const auto selection = ReadLogSelection(request);
+    if (!selection) return BadRequest(response, "bad selection\n");
+    // A clear parameter with any value asks Snapshot to empty the log.
+    auto targets = log.Snapshot(request.has_param("clear"));
+    NarrowTargets(*selection, targets);
     std::string body;
-    // A clear parameter with any value asks Snapshot to empty the log; the body holds one target
-    // per line.
-    for (const auto& target : log.Snapshot(request.has_param("clear"))) body += target + "\n";
+    if (request.has_param("count")) {
+      body = std::to_string(targets.size()) + "\n";
+    } else {
+      // One target per line.
+      for (const auto& target : targets) body += target + "\n";
+    }
     response.set_content(body, "text/plain; charset=utf-8");
   });
 }
@@ -122,11 +187,7 @@
     if (request.has_param("set")) {
       const auto kbps = ParseStrictInt(request.get_param_value("set"));
       // An unparsable or out-of-range value answers 400 and leaves the limit unchanged.
-      if (!kbps || *kbps < 0 || *kbps > LinkLimit::kMaxKbps) {
-        response.status = kBadRequest;
-        response.set_content("bad limit\n", "text/plain");
-        return;
-      }
+      if (!kbps || *kbps < 0 || *kbps > LinkLimit::kMaxKbps) return BadRequest(response, "bad limit\n");
       link.SetKbps(*kbps);
     }
     // The limit is read after any change, so a successful set echoes the new value.
